The balance report counts the runs that did not end cleanly, but it does not say which seeds they were, how they ended or how far they got. Whoever reads it has to go back to the console output or to the run logs. When there are such runs, the report should name each one with its seed, how it ended, the game time and stage it got to, and the last thing it logged.

The loop over `runs` treats a failed run very differently from a stalled one. A run with stall lines gets a row in `stallList` with its seed, its stall count and the first stall line. A run whose `exitCode` is not 0 only raises `failedRuns`, so its seed and exit code are dropped at that point. The report therefore cannot tell a reader which seed to replay. It also hides whether a run died in its first minute or near the end, which matters for how far the other figures can be trusted.

I build a second list, `failedList`, in the same loop, and write it as a section of its own just before `md.close()`. This mirrors how `stallList` works, and each `Run` already carries the seed, the exit code, the seconds covered and `reachedAt`. Printing more to the console would be the smaller change, but the Markdown file is what people keep and compare. I also take the last non-empty line of the run's log. The work folder is probably temporary by default, in which case the log is gone by the time anyone reads the report; that default is worth confirming.

Take seed 7 with `exitCode` 1, `seconds` 2460, a highest stage of 6 and a log ending in "save failed". The present loop adds 1 to `failedRuns` and, if the run has no stall lines, writes nothing else about it. With the new code the report gains the row "| 7 | exit 1 | 41:00 | 6 | save failed |". If seed 9 instead has `exitCode` -1, no stats and an empty log, its row is "| 9 | killed by a signal | — | — | — |".

Several edge cases shape the row. I read a negative code as death by a signal, because -1 is probably what the wait loop stores for a child that did not exit normally; this has to be checked against that loop. A run without stats has an empty `reachedAt`, so I show a dash for the time and the stage instead of a misleading 0:00 and -1. A log line may contain a vertical bar, which would split the table cell, so I escape it. A killed process can also lose buffered output, so the last line is only the last one that reached the file. The section's introduction says that a stage such a run did not get to counts as not reached, since an early crash can make the stage times look worse than they are.

When `failedRuns` is 0 the section is left out, so the report of a clean batch stays as it is. `stallList` and the count itself are built as before. A test should use a stand-in game program that exits with 1 for one seed after writing a few stats rows and a log line containing a bar. It should expect exactly one row, with the bar escaped, and it should expect no such heading when every run exits with 0.

@@ -318,10 +318,25 @@
     plotData.close();
 
     int stalls = 0, failedRuns = 0;
-    std::ostringstream stallList;
+    std::ostringstream stallList, failedList;
     for (const Run& r : runs) {
         stalls += r.stalls;
-        if (r.exitCode != 0) ++failedRuns;
+        if (r.exitCode != 0) {
+            ++failedRuns;
+            // The log may go with the work folder, so its last line is kept in the report.
+            std::ifstream log(work / ("seed-" + std::to_string(r.seed)) / "log.txt");
+            std::string last;
+            for (std::string line; std::getline(log, line);)
+                if (!line.empty()) last = line;
+            // A bare bar would end the table cell.
+            for (std::size_t at = 0; (at = last.find('|', at)) != std::string::npos; at += 2) last.replace(at, 1, "\\|");
+            const bool hasStats = !r.reachedAt.empty();
+            failedList << "| " << r.seed << " | "
+                       << (r.exitCode < 0 ? std::string("killed by a signal") : "exit " + std::to_string(r.exitCode)) << " | "
+                       << Clock(hasStats ? r.seconds : -1) << " | "
+                       << (hasStats ? std::to_string(r.reachedAt.size() - 1) : std::string("—")) << " | "
+                       << (last.empty() ? std::string("—") : last) << " |\n";
+        }
         if (!r.stallLines.empty())
             stallList << "| " << r.seed << " | " << r.stalls << " | " << r.stallLines.front() << " |\n";
     }
@@ -374,6 +389,13 @@
               "line is the bot's own at the first one.\n\n| Seed | Stalls | The first |\n|---|---|---|\n"
            << stallList.str();
     }
+    if (failedRuns > 0) {
+        md << "\n## Runs that did not end cleanly\n\n"
+              "The tables above count such a run with what its stats hold; a stage it did not get to before it ended "
+              "counts as not reached.\n\n"
+              "| Seed | How it ended | Stats up to | Highest stage | Last line of its log |\n|---|---|---|---|---|\n"
+           << failedList.str();
+    }
     md.close();
 
     std::printf("forgebound-balance: %d runs in %s; stage 10 at the median %s; %d stalls; report in %s\n", o.seeds, Clock(wall).c_str(),
